Some choices in the system-settings panel are lost or only half applied. Switching memory saving off leaves the textures at half resolution, and switching it on can loosen a texture limit that is already stricter. Without a SettingManager the memory-saving choice is dropped entirely, although shadows and fog are stored regardless. The weapon colour changes no materials when there is no settings panel. Memory saving should work in both directions, respect a stricter limit, and be applied, stored and logged without its manager. The weapon materials should follow their toggle without a panel.

The handlers in this component exist to carry a toggle's new state to the place where it takes effect. Two of them, MemorySave and WeaponColorChange, stop short in certain situations. In each case the player sees a toggle in its new position while the game behaves as if nothing, or only part of it, had happened.

MemorySave has the larger gap. It calls setMasterTextureLimit(1) when the state is true and does nothing to the textures when the state is false. Suppose the limit is 0 and settings->MemorySave is false. Calling MemorySave(true) stores true, sets the field and moves the limit to 1. Calling MemorySave(false) afterwards stores false and clears the field, but the limit is still 1. The textures stay at half resolution, at least until something else changes the limit.

The second problem is in the on direction. The limit runs from 0 to 3, and a higher number means smaller textures. If the limit is already 2 when the player switches memory saving on, the present code sets it to 1. That makes the textures larger, which is the opposite of what the toggle promises. Some other part of the game may have chosen the stricter value, for example in answer to a low-memory notice, although I would still have to check who does that.

The third problem is the early return when SettingManager::Instance() gives null. The choice is neither stored nor applied, and not even the log line is written. OnToggleShadow stores its state without a world or a light, precisely so that a choice made early is not lost. Memory saving deserves the same treatment, because its key lives in the same store and does not need the manager in order to be written.

WeaponColorChange goes through the panel to change the materials, and its comment admits that without a panel they stay as they are. I know that SetWeaponColorMaterial only forwards to ApplyWeaponColor, which is a public static function of SystemSettingManager. The panel instance therefore contributes nothing to that call. Calling the static function directly gives the same result with a panel and also covers the case without one. The save's field is still set only when a save manager exists.

For the textures I considered remembering the limit that was in force before memory saving was switched on and restoring it later. That fails in a common case: when the game starts with memory saving already on, the handler has never seen the earlier value. It would also give this component some state, while its handlers otherwise keep nothing. Working from the current limit is simpler. On raises the limit to 1 only if it is lower, and off returns it to 0 only if it is exactly 1.

The off direction needs one more condition. A toggle can be set to false when memory saving was already off, for instance while a panel is being filled in. In that case a limit of 1 does not come from this toggle, so it must stay. I therefore take the previous state into account and give back full resolution only when memory saving was on before the call. With the field false and the limit at 1, MemorySave(false) leaves 1 both today and afterwards.

The previous state comes from settings->MemorySave when the manager exists. Without it, the stored value under the MemorySave key is the best evidence of what was chosen last. There may also be no usable stored value at all, and that is a third answer, distinct from off. A std::optional<bool> expresses this directly: an empty optional compares unequal to either state, so the comparison that decides whether to write stays a single expression.

That third answer matters for storing off. SettingManager starts devices with little memory in memory-save mode, probably when no stored choice says otherwise. If a missing key were treated as false, MemorySave(false) without a manager would write nothing, and such a device would start with memory saving on again. Treating the key as unknown makes the handler store false. If a stored value exists and already equals the new state, nothing is written, which matches the rule that applies when the manager is present.

The order inside the handler remains important, now for two reasons. The previous state has to be read before settings->MemorySave is assigned. Otherwise the new state always equals the current one, so it is never stored and the off direction never sees that memory saving was on. I want the comment to state both consequences, since a later reader could easily move the assignment up.

With the new behaviour, the first example ends as the player expects: from limit 0, on gives 1 and off gives 0. Starting from limit 2, on leaves 2, and a following off also leaves 2, because that value is not the one memory saving asks for. One ambiguity remains. If another part of the game sets exactly 1 while memory saving is on, off cannot tell the two apart and returns to 0. I accept that, because only a shared record of who asked for which limit could resolve it, and that goes beyond this handler.

Tests should pin the round trip from 0 to 1 and back to 0, the untouched limit of 2 in both directions, and the untouched limit of 1 when off is repeated. Without a SettingManager, they should check that true is stored and the limit becomes 1, and that false is stored when the key is absent. For the weapon colour, one case with the panel and one without it should end with the same materials for the same state.

Callers keep the same handler names and arguments, and the stored key and its bool value do not change. With a manager, the conditions for writing stay as they are. The visible differences are the ones I set out to make, plus the MemorySave log line, which now also appears when there is no manager. The comment above WeaponColorChange and the file's opening comment need to follow, since the first would become false and the second should explain why these two toggles do not depend on their managers.

@@ -3,9 +3,13 @@
  * settings or the stored settings. The handlers look up their managers at each call and pass over
  * those that do not exist, so the same toggles work with or without a world. Shadows, fog and
  * memory saving are also written to StoredSetting; SystemSettingManager::Start reads the first two
- * back under the same keys.
+ * back under the same keys. The weapon materials and memory saving do not depend on their managers:
+ * the materials change without a panel, and memory saving is applied and stored without a
+ * SettingManager.
  */
 #include "game/core/ToggleSetting.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,43 @@
 #include "game/core/SystemSettingManager.h"
 
 namespace game {
+
+namespace {
+
+// The key of the stored memory-saving choice.
+constexpr const char* kMemorySaveKey = "MemorySave";
+
+// The global texture limit that memory saving asks for (half resolution), and the one that is
+// given back when it is switched off (full resolution).
+constexpr int kMemorySaveTextureLimit = 1;
+constexpr int kFullTextureLimit = 0;
+
+// The memory-saving state before a toggle. The manager knows it; without one the stored choice
+// stands in for it. Empty when there is neither, which is not the same as off: a device with little
+// memory may start with memory saving on until a choice is stored.
+std::optional<bool> CurrentMemorySave(const SettingManager* settings) {
+    if (settings) return settings->MemorySave;
+    bool stored = false;
+    if (!StoredSetting::Load(kMemorySaveKey, stored)) return std::nullopt;
+    return stored;
+}
+
+// Brings the texture limit in line with a change of memory saving. A higher limit means smaller
+// textures, so a limit above memory saving's own is stricter and is left alone both ways.
+void ApplyMemorySaveTextures(bool wasOn, bool state) {
+    if (state) {
+        if (engine::QualitySettings::masterTextureLimit() < kMemorySaveTextureLimit)
+            engine::QualitySettings::setMasterTextureLimit(kMemorySaveTextureLimit);
+        return;
+    }
+    // Off gives back only what on has taken: when memory saving was not on, the limit has another
+    // cause and stays.
+    if (!wasOn) return;
+    if (engine::QualitySettings::masterTextureLimit() == kMemorySaveTextureLimit)
+        engine::QualitySettings::setMasterTextureLimit(kFullTextureLimit);
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(ToggleSetting);
 
@@ -121,11 +162,13 @@
     if (SaveGameManager* save = SaveGameManager::Instance()) save->CarInsult = state;
 }
 
-// The save keeps the choice and the panel applies it: on brings back the weapons' own materials,
-// off makes them pink. Without a panel only the save changes, and the materials stay as they are.
+// The save keeps the choice and the materials follow it at once: on brings back the weapons' own
+// materials, off makes them pink.
 void ToggleSetting::WeaponColorChange(bool state) {
     if (SaveGameManager* save = SaveGameManager::Instance()) save->WeaponColorChange = state;
-    if (SystemSettingManager* panel = SystemSettingManager::Instance()) panel->SetWeaponColorMaterial(state);
+    // The static form, because the materials do not belong to a panel: the choice takes effect
+    // whether or not one exists.
+    SystemSettingManager::ApplyWeaponColor(state);
 }
 
 void ToggleSetting::ZZZVisible(bool state) {
@@ -134,13 +177,14 @@
 
 void ToggleSetting::MemorySave(bool state) {
     SettingManager* settings = SettingManager::Instance();
-    if (!settings) return;
-    // The comparison must come before the assignment below, or the new state would always equal
-    // the current one and never be stored. Setting the toggle to the value already in force writes
-    // nothing.
-    if (state != settings->MemorySave) StoredSetting::Save("MemorySave", state);
-    settings->MemorySave = state;
-    if (state) engine::QualitySettings::setMasterTextureLimit(1);
+    // Must be read before the assignment below, or the new state would always equal the current
+    // one: it would never be stored, and switching off would never give the textures back.
+    const std::optional<bool> before = CurrentMemorySave(settings);
+    // Setting the toggle to the value already in force writes nothing. An unknown state differs
+    // from both values, so a first choice made without a manager is stored even when it is off.
+    if (before != state) StoredSetting::Save(kMemorySaveKey, state);
+    if (settings) settings->MemorySave = state;
+    ApplyMemorySaveTextures(before.value_or(false), state);
     engine::LogInfo("MemorySave={}", state);
 }
 
